The text file tests check what a damaged file decodes to, but not which lines the reader reports as damaged. Imports rely on that report to refuse a file and to tell the user where the bad bytes are, so a wrong line number or a silently empty report would pass today. Please cover it: clean files report no line, and damaged GBK and UTF-8 files report the right lines, including when a text is appended to them. Also cover the cap on how many lines are named and the wording of the refusal message. The program itself should not change.

The reader tests compare decoded lines and the detected encoding. For a file cut inside a character they expect "记\uFFFD" as the last line, and that is all they say about the damage. TextReader also offers malformedLines(), and the free functions rt::malformedLines() and rt::malformedMessage() turn the same information into a list and a sentence. The tests around these lines never ask for any of it.

That matters because the header says what the list is for: imports refuse a file that has such lines, with the message built from them. If malformedLines() always came back empty, the import would accept damaged text and store U+FFFD characters. If it were off by one, the user would look for the fault in the wrong line. With the present checks both mistakes would stay green, since the decoded text would still be right.

The GBK row that cuts a character shows the gap. Its bytes are the GBK form of "学习\r\n记录" without the last byte. Today the test accepts the lines "学习" and "记\uFFFD" and the encoding Gbk, and an empty report, a report of line 1 and a report of line 2 are all equally acceptable. With an expected list of {2} in that row, only the report of line 2 passes.

The first thing I pin is the clean side. The rows of readerDecodes decode without any replacement character, so that test can also demand an empty list from the reader and from the free function given the same bytes and encoding. This guards against a report that takes a byte-order mark, an empty line or a missing last line end for damage, because readerDecodes feeds exactly such texts.

For the damaged side I add a data-driven test rather than more rows in readerDecodes. That test now states that its texts are clean, and mixing in damaged rows would need another column that is empty in every clean row. A separate test lets each row give bytes, lines, encoding and the malformed line numbers together, so the link between a U+FFFD and a reported line is readable in the table.

The choice of bad bytes needs care. An arbitrary byte such as 0xFF would probably do, but its handling depends on the converter. A character cut before its second byte is safer, because the append test already shows how it reads when a line end follows: one U+FFFD, with the line end intact. The new damaged rows are therefore built from cut characters.

The GBK text is also chosen so that detection cannot drift. "词库" is B4 CA BF E2 in GBK, and B4 cannot start a UTF-8 sequence, so a file holding it should be taken as GBK. Cut by one byte and ended, the line is B4 CA BF 0D 0A and reads as "词\uFFFD". Two small helpers give the whole and the cut line, since three tests build their files from them.

The rows then vary the position. Damage in the first line must give 1, which pins the numbering from one. Damage after an empty line must give 3, so empty lines count. Two cut characters in one line must give that line once, and damage in lines 1 and 3 must give both. One row uses LF alone, since the line count must not depend on CR LF.

UTF-8 needs a byte-order mark in these rows, because the mark fixes the encoding whatever the rest looks like. It also checks that the mark does not disturb the numbering: a cut in the first line gives 1, and a cut in the second gives 2. Cut UTF-8 without a mark is already a row of the append test, which gets an expected list too.

The limit has its own checks. The header gives a default of five lines, so seven cut lines must yield {1, 2, 3, 4, 5}, while a limit of 2 yields {1, 2} and a limit of 10 yields all seven. I ask the free function for this and not the reader, because the reader's comment speaks only of the first lines and promises no number. The header also quotes the message for lines 3 and 7 word for word, so I build a file damaged in exactly those lines and compare the whole sentence. An intact line must give an empty message.

Appending is where the report could go wrong without anyone noticing. After a cut last line the writer adds a line end and the new text, and the old bytes stay. The damage is therefore still there, and reading the file again must name the same line as before. Comparing the second reader's list with the same expected value says that the append neither hides the fault nor moves it to the new line.

Half a UTF-16 unit is the opposite case. The file FF FE 61 00 62 ends in the middle of a unit, so before the append line 1 is malformed. The writer completes the unit with a zero byte, the first line reads "ab", and the list must then be empty. The file holding a byte-order mark alone is clean both before and after. For this I check the list before the writer opens the file and again after it closes, but I do not assert how the half unit itself decodes.

One more append case is missing: damage in the middle of a log whose last line is whole. I add a test with a whole, a cut and a whole line. It expects the old bytes followed by the new line in GBK, the four lines as read, and {2} as the list both before and after. That covers the promise that an append keeps every byte even when some of them make no sense.

None of this touches the program, and the existing checks keep their expectations. The new expectations rest on the contracts in the headers and on the decoding that the present tests already demand. The half unit, the cap and the exact message are places where I rely on the header alone, so those are the ones to look at first if a check fails.

@@ -29,6 +29,15 @@
 
 using kvt::test::readFile;
 using kvt::test::writeFile;
+
+// One GBK line with its end: whole, it reads as "词库"; cut inside its last
+// character, as "词" and U+FFFD.
+static QByteArray wholeLine() {
+    return rt::toGbk("词库\r\n");
+}
+static QByteArray cutLine() {
+    return rt::toGbk("词库").chopped(1) + "\r\n";
+}
 
 class TestFiles : public QObject {
     Q_OBJECT
@@ -109,6 +118,9 @@
         QCOMPARE(reader.encoding(), encoding);
         QString line;
         QCOMPARE(reader.readLine(line), rt::TextReader::Status::End);
+        // A clean file names no line as malformed.
+        QCOMPARE(reader.malformedLines(), QList<int>());
+        QCOMPARE(rt::malformedLines(bytes, encoding), QList<int>());
     }
 
     // A read error is not the end of the file.
@@ -127,6 +139,74 @@
         QCOMPARE(missing.readLine(line), rt::TextReader::Status::Error);
     }
 
+    // A damaged file names the lines holding bytes that are no character:
+    // counted from 1, empty lines included, each line once.
+    void readerNamesMalformedLines_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<rt::TextEncoding>("encoding");
+        QTest::addColumn<QList<int>>("malformed");
+        QTest::newRow("GBK, first line")
+            << cutLine() + wholeLine() << QStringList{"词\uFFFD", "词库"}
+            << rt::TextEncoding::Gbk << QList<int>{1};
+        QTest::newRow("GBK, between whole lines")
+            << wholeLine() + cutLine() + wholeLine() << QStringList{"词库", "词\uFFFD", "词库"}
+            << rt::TextEncoding::Gbk << QList<int>{2};
+        QTest::newRow("GBK, after an empty line")
+            << wholeLine() + "\r\n" + cutLine() << QStringList{"词库", "", "词\uFFFD"}
+            << rt::TextEncoding::Gbk << QList<int>{3};
+        QTest::newRow("GBK, LF")
+            << rt::toGbk("词库\n词库").chopped(1) + "\nend\n"
+            << QStringList{"词库", "词\uFFFD", "end"} << rt::TextEncoding::Gbk << QList<int>{2};
+        QTest::newRow("GBK, twice in one line")
+            << rt::toGbk("词库").chopped(1) + " " + cutLine() + wholeLine()
+            << QStringList{"词\uFFFD 词\uFFFD", "词库"} << rt::TextEncoding::Gbk
+            << QList<int>{1};
+        QTest::newRow("GBK, two lines")
+            << cutLine() + wholeLine() + cutLine() << QStringList{"词\uFFFD", "词库", "词\uFFFD"}
+            << rt::TextEncoding::Gbk << QList<int>{1, 3};
+        // The byte-order mark does not shift the count.
+        const QByteArray mark("\xEF\xBB\xBF");
+        QTest::newRow("UTF-8 with BOM, first line")
+            << mark + QString("记录").toUtf8().chopped(2) + "\nend\n"
+            << QStringList{"记\uFFFD", "end"} << rt::TextEncoding::Utf8Bom << QList<int>{1};
+        QTest::newRow("UTF-8 with BOM, second line")
+            << mark + QString("cat 猫\r\n记录").toUtf8().chopped(2) + "\r\nend"
+            << QStringList{"cat 猫", "记\uFFFD", "end"} << rt::TextEncoding::Utf8Bom
+            << QList<int>{2};
+    }
+    void readerNamesMalformedLines() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QFETCH(rt::TextEncoding, encoding);
+        QFETCH(QList<int>, malformed);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        rt::TextReader reader(&buffer);
+        QStringList got;
+        QVERIFY(reader.readAll(got));
+        QCOMPARE(got, lines);
+        QCOMPARE(reader.encoding(), encoding);
+        QCOMPARE(reader.malformedLines(), malformed);
+        QCOMPARE(rt::malformedLines(bytes, encoding), malformed);
+    }
+
+    // A file damaged all over names its first lines, five unless asked
+    // otherwise; the message gives the numbers, and a clean file has none.
+    void malformedLimitAndMessage() {
+        const rt::TextEncoding gbk = rt::TextEncoding::Gbk;
+        const QByteArray damaged = cutLine().repeated(7);
+        QCOMPARE(rt::malformedLines(damaged, gbk), QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(rt::malformedLines(damaged, gbk, 2), QList<int>({1, 2}));
+        QCOMPARE(rt::malformedLines(damaged, gbk, 10), QList<int>({1, 2, 3, 4, 5, 6, 7}));
+        const QByteArray mixed =
+            wholeLine().repeated(2) + cutLine() + wholeLine().repeated(3) + cutLine();
+        const QList<int> lines = rt::malformedLines(mixed, gbk);
+        QCOMPARE(lines, QList<int>({3, 7}));
+        QCOMPARE(rt::malformedMessage(lines), QString("第3、7行有不能识别的字节"));
+        QCOMPARE(rt::malformedMessage(rt::malformedLines(wholeLine(), gbk)), QString());
+    }
+
     // New files are GBK with CR LF; an append keeps what the file holds;
     // a replaced file changes only when it is closed whole.
     void writerEncodingsAndModes() {
@@ -163,16 +243,19 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<rt::TextEncoding>("encoding");
+        QTest::addColumn<QList<int>>("malformed");
         QTest::newRow("GBK, character cut")
             << rt::toGbk("学习\r\n记录").chopped(1) << QStringList{"学习", "记\uFFFD"}
-            << rt::TextEncoding::Gbk;
+            << rt::TextEncoding::Gbk << QList<int>{2};
         QTest::newRow("UTF-8, character cut")
             << QString("学习\n记录").toUtf8().chopped(2) << QStringList{"学习", "记\uFFFD"}
-            << rt::TextEncoding::Utf8;
+            << rt::TextEncoding::Utf8 << QList<int>{2};
         QTest::newRow("whole last line")
-            << rt::toGbk("学习\r\n记录") << QStringList{"学习", "记录"} << rt::TextEncoding::Gbk;
+            << rt::toGbk("学习\r\n记录") << QStringList{"学习", "记录"} << rt::TextEncoding::Gbk
+            << QList<int>();
     }
     void cutLastLineKeptOnAppend() {
+        QFETCH(QList<int>, malformed);
         QFETCH(QByteArray, before);
         QFETCH(QStringList, lines);
         QFETCH(rt::TextEncoding, encoding);
@@ -184,6 +267,7 @@
         QVERIFY(reader.readAll(got));
         QCOMPARE(got, lines);
         QCOMPARE(reader.encoding(), encoding);
+        QCOMPARE(reader.malformedLines(), malformed);
         rt::TextWriter w;
         QVERIFY(w.open(path, rt::TextWriter::Mode::Append));
         QVERIFY(w.write(""));
@@ -195,6 +279,8 @@
         QVERIFY(again.readAll(got));
         QCOMPARE(got, lines + QStringList{"新词"});
         QCOMPARE(again.encoding(), encoding);
+        // The cut line is still named, and the new one is not.
+        QCOMPARE(again.malformedLines(), malformed);
     }
 
     // An append after a byte-order mark alone starts the first line; after
@@ -202,10 +288,12 @@
     void appendAfterAnOddStart_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QList<int>>("malformed"); // before the append
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("byte-order mark alone")
             << QByteArray("\xEF\xBB\xBF")
-            << QByteArray("\xEF\xBB\xBF") + QString("新词\r\n").toUtf8() << QStringList{"新词"};
+            << QByteArray("\xEF\xBB\xBF") + QString("新词\r\n").toUtf8() << QList<int>()
+            << QStringList{"新词"};
         const QByteArray odd("\xFF\xFE"
                              "a\0b",
                              5);
@@ -213,23 +301,48 @@
             << odd
             << odd + QByteArray(1, '\0') +
                    rt::encodeText("\r\n新词\r\n", rt::TextEncoding::Utf16LeBom).mid(2)
-            << QStringList{"ab", "新词"};
+            << QList<int>{1} << QStringList{"ab", "新词"};
     }
     void appendAfterAnOddStart() {
+        QFETCH(QList<int>, malformed);
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         QFETCH(QStringList, lines);
         QTemporaryDir dir;
         const QString path = dir.filePath("log.txt");
         writeFile(path, before);
+        QCOMPARE(rt::TextReader(path).malformedLines(), malformed);
         rt::TextWriter w;
         QVERIFY(w.open(path, rt::TextWriter::Mode::Append));
         QVERIFY(w.writeLine("新词"));
         QVERIFY(w.close());
         QCOMPARE(readFile(path), after);
         QStringList got;
+        // Made whole, the half unit is no longer malformed.
+        QCOMPARE(rt::TextReader(path).malformedLines(), QList<int>());
         QVERIFY(rt::TextReader(path).readAll(got));
         QCOMPARE(got, lines);
+    }
+
+    // A log damaged in its middle takes an append as a whole one does: the
+    // bytes before it stay, and the damaged line is still the one named.
+    void appendToADamagedLog() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.txt");
+        const QByteArray before = wholeLine() + cutLine() + wholeLine();
+        writeFile(path, before);
+        QCOMPARE(rt::TextReader(path).malformedLines(), QList<int>{2});
+        rt::TextWriter w;
+        QVERIFY(w.open(path, rt::TextWriter::Mode::Append));
+        QCOMPARE(w.encoding(), rt::TextEncoding::Gbk);
+        QVERIFY(w.writeLine("新词"));
+        QVERIFY(w.close());
+        QCOMPARE(readFile(path), before + rt::toGbk("新词\r\n"));
+        rt::TextReader reader(path);
+        QStringList got;
+        QVERIFY(reader.readAll(got));
+        QCOMPARE(got, QStringList({"词库", "词\uFFFD", "词库", "新词"}));
+        QCOMPARE(reader.malformedLines(), QList<int>{2});
     }
 
     // A log kept locked by another writer is refused, not waited for.
